When the autoplay bot slips on a drag, the finger stops one picture short of the end of the link or, on a two-picture link, comes up beside the last picture. It never runs on into the next picture, which is a common mistake for a real player. Soak runs therefore do not deliberately try traces that are one picture too long. Let some slips overrun the link by one picture where the board has an open picture there, and keep the present mistakes otherwise. The chance of a slip must not change, and an overrun must still count as a miss.

When `IsSlip()` returns true, `PlanBoard` replaces `ptTo`, the screen position of the last cell of the run. If the run has more than two cells, `ptTo` becomes the position of the second-to-last cell, so the finger lifts one picture early. Otherwise the end moves sideways, off the tiles. The branch depends only on `vecRun.size()`, so a link of a given length always fails in the same way, and no slip aims past the end of the link.

That leaves a gap in what a long autoplay run exercises. The model judges a trace when the finger lifts, by comparing the pictures along it with each link, and a trace with one picture too many is a different input from one with a picture missing. A real player produces both. The bot is meant to play like a person, so its mistakes should include both as well.

The cell to aim at follows from the run itself. The step from the second-to-last cell to the last one, applied once more, gives the next cell in the same direction. I prefer this to lengthening the drag by some number of pixels, because a cell position goes through `CBoardProbe::CellScreenPosition` like the other targets and does not depend on the tile size or the content scale. It also gives a clear test of whether there is anything to overrun into.

Two conditions decide whether that cell can be used. It must lie inside `m_nGridColumns` by `m_nGridRows`, because a run that ends at the border has no picture beyond it. It must also be unclaimed. A cell with `m_bClaimed` set belongs to a link already solved on this board, and the board layer's hit test works on open cells, so such a cell would probably not join the trace. The drag would then cover exactly the right pictures and solve the link, which would turn an intended mistake into a success. Checking `m_bClaimed` rules that case out.

Take a run (0,1), (1,1), (2,1) on a board of 4 columns and 3 rows. Today a slip always ends at (1,1). With the new rule the next cell is (3,1). If it is unclaimed, a draw of 0.3 is below the share of 0.5 and the drag ends at (3,1), covering four pictures instead of three. A draw of 0.8 ends at (1,1) as before. The reversed run ends at (0,1), so its next cell would be (-1,1), which is outside the grid, and the early lift remains the only choice.

Two-picture links benefit as well. For (0,0), (1,0) on a grid with 3 columns, the overrun can reach (2,0), while on a grid with 2 columns the sideways miss still applies. The existing comment says that the sideways case overshoots, which would be confusing beside a real overrun, so it should say that the finger strays instead. The cell calculation needs at least two cells in the run. The two-picture branch already assumes two ends, so shorter runs are probably rejected earlier in `PlanBoard`.

The extra random draw happens after `IsSlip()` and only when there is a usable cell, because the cell check stands first in the condition. The decision to slip therefore stays where it is, and an error rate of 0 never reaches the new draw. With a positive rate, a given seed produces different choices after the first slip that has a usable cell. Runs with the same seed and settings still repeat, since the draw comes from the same generator. No new setting is needed, because the error rate still means the chance that a drag misses.

A test should pin down the choice of cell: inside the grid, past the border in either direction, and onto a claimed cell. It is also worth playing an overrun of a four-picture link and checking that the board keeps the link unsolved on lift. I expect that from the comparison with the link's pictures, but how the board collects a trace of five cells still has to be checked.

@@ -4,7 +4,8 @@
  * at the running scene and plan the next action. Planning only appends steps with future frame
  * numbers, so a gesture spreads over many frames and nothing new is decided until it is finished.
  * OnFrame therefore needs a frame number that keeps rising. Delays, aim and mistakes are drawn
- * from one random generator and scaled by the settings.
+ * from one random generator and scaled by the settings. A mistaken drag ends one picture too
+ * early, one picture too far, or beside the last picture.
  */
 #include "AutoplayBot.h"
 
@@ -38,6 +39,8 @@
 // Results appear 4.2 s after the time runs out; a player looks at them a moment.
 constexpr double RESULTS_LOOK_LOW = 4.6;
 constexpr double RESULTS_LOOK_HIGH = 6.0;
+// Share of the slips that run on into the next picture, where there is one to run into.
+constexpr double OVERRUN_SHARE = 0.5;
 
 // The whole string must be a number: "12x" and the empty string are refused.
 bool ParseDouble(const std::string& strText, double& fOut)
@@ -45,6 +48,25 @@
     char* pEnd = nullptr;
     fOut = std::strtod(strText.c_str(), &pEnd);
     return !strText.empty() && pEnd == strText.c_str() + strText.size();
+}
+
+// Finds the cell that follows the last one of a run in the run's own direction: after (0, 1) and
+// (1, 1) comes (2, 1). False when it lies outside the board or belongs to a link already solved; a
+// solved cell may not join the trace, and the drag would then solve the link after all. The run
+// must have at least two cells.
+bool FindCellPastEnd(const CTrackUserData& model, const std::vector<SIntPoint>& vecRun, SIntPoint& cellOut)
+{
+    const SIntPoint& cellLast = vecRun.back();
+    const SIntPoint& cellBefore = vecRun[vecRun.size() - 2];
+    const int nColumn = 2 * cellLast.x - cellBefore.x;
+    const int nRow = 2 * cellLast.y - cellBefore.y;
+    if (nColumn < 0 || nColumn >= model.m_nGridColumns || nRow < 0 || nRow >= model.m_nGridRows)
+        return false;
+    if (model.GetSpot(nColumn, nRow)->m_bClaimed != 0)
+        return false;
+    cellOut.x = nColumn;
+    cellOut.y = nRow;
+    return true;
 }
 
 }  // namespace
@@ -232,10 +254,14 @@
     if (!CBoardProbe::CellScreenPosition(vecRun.front(), ptFrom) || !CBoardProbe::CellScreenPosition(vecRun.back(), ptTo))
         return;
     if (IsSlip()) {
-        if (vecRun.size() > 2) {
+        SIntPoint cellPast;
+        // The cell is looked up first, so nothing is drawn where there is no picture to run into.
+        if (FindCellPastEnd(model, vecRun, cellPast) && Uniform(0.0, 1.0) < OVERRUN_SHARE) {
+            CBoardProbe::CellScreenPosition(cellPast, ptTo);  // lifts one picture too late
+        } else if (vecRun.size() > 2) {
             CBoardProbe::CellScreenPosition(vecRun[vecRun.size() - 2], ptTo);  // lifts one picture too early
         } else {
-            // Overshoots: the finger comes up beside the last picture, off every tile.
+            // Strays: the finger comes up beside the last picture, off every tile.
             const eng::Vec2 ptStep = ptTo - ptFrom;
             const eng::Vec2 ptAcross(-ptStep.y, ptStep.x);
             // Moves the end sideways by half the length of the drag: with a step of (40, 0) it
